Which control switches vertical sync off in a title's opening dialog is decided by a list of title names inside the function that runs the title, far from where the title is registered. Its comment repeats the same names. A title with the plain dialog that is registered but missing from that list is sent the wrong control number, and its timings may still look plausible. We want each title's kind of dialog stated where its benchmarks are registered, with remake-072's message box handled the same way. Benchmark names, iteration counts and the automation sent for today's titles must stay the same.

`run_seconds` does two jobs at present. It runs a title through `program_run_seconds`, and it also knows which titles have which opening dialog. The second job is a chain of twelve string comparisons that sets `plain`, followed by one more comparison for remake-072. The comment above the chain lists the same twelve titles again, in a different order.

That knowledge really belongs to the registration. Whoever adds a title with the plain dialog writes its `TITLE_BENCH` line, and then has to remember to extend the expression in `run_seconds` and the comment as well. Nothing connects these places. The compiler accepts a registration without the matching comparison, and `off` then falls back to "502".

The mistake is also hard to notice. `program_run_seconds` returns -1 only when the program does not end with status 0, and otherwise it returns the elapsed seconds. If a plain dialog is sent 502 instead of 503, the title probably still starts and exits cleanly, just without vertical sync being switched off. `BM_TitleFrame` would then report a number that looks like a slow frame but may partly be waiting for swaps.

The `frames` parameter has a related weakness. Zero means "cancel in the dialog" and any other value is a real frame count, so `run_seconds(title, 0)` and `run_seconds(title, 1)` both send `frames=1` and differ only in the dialog answer. For remake-072 the later assignment overwrites `dialog` with `msgbox=no` whatever `frames` is. A request for a cancelled run of that title would therefore silently become an ordinary started run.

I want the answer to the dialog to be data that is passed in, not something derived from the name. A dialog that can be both started and cancelled is described by two automation answers, so a small `Dialog` struct with `start` and `cancel` is enough. There are two of them: `picture_dialog` with 502 and `plain_dialog` with 503. In both, 500 starts and 501 cancels.

`run_seconds` then takes the title, the answer and a frame count, and only assembles the automation string. The special meaning of zero disappears, because the caller chooses between `dialog.cancel` and `dialog.start` explicitly. `BM_TitleStartToFirstFrame` asks for one frame in both of its runs, which matches what the strings already contain today.

Remake-072 does not fit `Dialog`, because its message box has no answer here that cancels it. I could give the struct a null `cancel` and check for it at run time, but then a wrong registration would only fail once the benchmark runs. Instead, `BM_TitleFrame` takes just the starting answer as a string, and the message box is a plain `mode_box_answer` constant. `BM_TitleStartToFirstFrame` takes a `Dialog`, so registering it with the message box does not compile.

A lookup table from title to dialog would be another way to replace the comparisons. It would still be a second list of names beside the registrations, with the same chance of the two drifting apart. Registering the titles in a loop over one table would avoid that, but it would mean rewriting the registration of every title, including the many with a picture dialog that need nothing new. Keeping `TITLE_BENCH` for the picture dialogs leaves those registrations as they are.

So the plain titles get their own macro, `PLAIN_TITLE_BENCH`, and both macros expand to a shared one that takes the dialog. That shared macro registers the start-up benchmark and then the frame benchmark, in the same order as now. The frame registration is a macro of its own, so remake-072 can use it alone in place of its hand-written `BENCHMARK_CAPTURE` line.

The benchmark names need care, since anyone comparing saved results matches on them. `BENCHMARK_CAPTURE` builds the name from the function and its second argument. I keep passing the quoted title there, and an extra macro layer hands the same string literal on unchanged. The dialog goes only into the trailing arguments, which reach the function and not the name. The three iterations for start-up, the two for frames and the millisecond unit also carry over.

Take remake-103, which is a plain title. Today the comparisons set `plain` to true, so `off` is "503" and a one-frame run sends `fps=600;dialog=503,500;frames=1`. The cancelled run sends `fps=600;dialog=503,501;frames=1`. With the new code its registration selects `plain_dialog`, and joining `start` or `cancel` with a frame count of 1 gives exactly these two strings. The long run in `BM_TitleFrame` has `frames=301` in both versions.

For remake-072 a one-frame run sends `fps=600;msgbox=no;frames=1` today, and the long run ends in `frames=301`. Passing `mode_box_answer` yields the same strings. It still has a frame benchmark and gains no start-up benchmark, because there is no cancelled run to subtract. Its vertical sync stays on, so I keep that fact in the comment beside the constant.

All twelve names in the comparison chain have to move to the plain macro together: remake-080, -103, -132, -141, -064, -068, -087, -118, -079, -065, -148 and -164. Missing one would create the very fault I want to prevent. The comment with the name list can go, since the registrations now say the same thing. Failure handling stays as it is: a negative time still leads to `SkipWithError` with the same text.

A useful check is to compare the benchmark list before and after, which should have the same names in the same order. Beyond that, I would look at the automation string for one picture title, one plain title and remake-072, in both the one-frame and the 301-frame runs, plus the cancelled run for the first two. The timings themselves are a poor check, because they vary between runs and a wrongly answered dialog can still produce a believable one.

@@ -12,33 +12,38 @@
 
 namespace {
 
-// frames 0: cancelled in the dialog ("or Die!").
-double run_seconds(const std::string& title, int frames) {
-  // Vertical sync off: 502 in the picture dialogs; the plain dialog of
-  // remake-064, -065, -068, -079, -080, -087, -103, -118, -132, -141, -148 and -164 has its radio button at 503.
-  // remake-072 asks its screen mode in a message box and keeps vertical sync on.
-  bool plain = title == "remake-080" || title == "remake-103" || title == "remake-132" || title == "remake-141" ||
-               title == "remake-064" || title == "remake-068" || title == "remake-079" || title == "remake-087" ||
-               title == "remake-118" || title == "remake-065" || title == "remake-148" || title == "remake-164";
-  std::string off = plain ? "503" : "502";
-  std::string dialog = "dialog=" + off + (frames ? ",500" : ",501");
-  if (title == "remake-072") dialog = "msgbox=no";
+// What the automation answers to the opening dialog of a title.
+struct Dialog {
+  const char* start;   // vertical sync off, then the start button
+  const char* cancel;  // vertical sync off, then "or Die!"
+};
+
+// Vertical sync off is 502 in the picture dialogs; the plain dialog has its
+// radio button at 503. In both, 500 starts and 501 cancels.
+constexpr Dialog picture_dialog = {"dialog=502,500", "dialog=502,501"};
+constexpr Dialog plain_dialog = {"dialog=503,500", "dialog=503,501"};
+
+// remake-072 asks its screen mode in a message box and keeps vertical sync on.
+// It has no cancelled run, so it is no Dialog.
+constexpr const char* mode_box_answer = "msgbox=no";
+
+double run_seconds(const std::string& title, const std::string& answer, int frames) {
   return program_run_seconds(std::string(TITLES_BIN) + "/" + title,
-                             "fps=600;" + dialog + ";frames=" + std::to_string(frames ? frames : 1));
+                             "fps=600;" + answer + ";frames=" + std::to_string(frames));
 }
 
-void BM_TitleStartToFirstFrame(benchmark::State& state, const char* title) {
+void BM_TitleStartToFirstFrame(benchmark::State& state, const char* title, const Dialog& dialog) {
   for (auto _ : state) {
-    double cancelled = run_seconds(title, 0), s = run_seconds(title, 1);
+    double cancelled = run_seconds(title, dialog.cancel, 1), s = run_seconds(title, dialog.start, 1);
     if (s < 0 || cancelled < 0) state.SkipWithError("the title failed");
     state.SetIterationTime(s > cancelled ? s - cancelled : 0.0);
   }
 }
 
-void BM_TitleFrame(benchmark::State& state, const char* title) {
+void BM_TitleFrame(benchmark::State& state, const char* title, const char* answer) {
   const int frames = 300;
   for (auto _ : state) {
-    double one = run_seconds(title, 1), many = run_seconds(title, 1 + frames);
+    double one = run_seconds(title, answer, 1), many = run_seconds(title, answer, 1 + frames);
     if (one < 0 || many < 0) state.SkipWithError("the title failed");
     state.SetIterationTime((many - one) / frames);
   }
@@ -47,21 +52,35 @@
 }  // namespace
 
 #define TITLE_BENCH(t)                                                                                     \
-  BENCHMARK_CAPTURE(BM_TitleStartToFirstFrame, t, t)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_TitleFrame, t, t)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+  DIALOG_TITLE_BENCH(t, picture_dialog)
 
-TITLE_BENCH("remake-080")
+// The same for a title with the plain dialog.
+#define PLAIN_TITLE_BENCH(t) DIALOG_TITLE_BENCH(t, plain_dialog)
+
+// Start-up and frame of a title with the given Dialog.
+#define DIALOG_TITLE_BENCH(t, dialog)                        \
+  BENCHMARK_CAPTURE(BM_TitleStartToFirstFrame, t, t, dialog) \
+      ->UseManualTime()                                      \
+      ->Iterations(3)                                        \
+      ->Unit(benchmark::kMillisecond);                       \
+  FRAME_TITLE_BENCH(t, dialog.start)
+
+// The frame alone, of a title started by the given answer.
+#define FRAME_TITLE_BENCH(t, answer) \
+  BENCHMARK_CAPTURE(BM_TitleFrame, t, t, answer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+PLAIN_TITLE_BENCH("remake-080")
 TITLE_BENCH("remake-089")
 TITLE_BENCH("remake-066")
 TITLE_BENCH("remake-092")
 TITLE_BENCH("remake-113")
 TITLE_BENCH("remake-099")
-TITLE_BENCH("remake-103")
+PLAIN_TITLE_BENCH("remake-103")
 TITLE_BENCH("remake-104")
-TITLE_BENCH("remake-132")
-TITLE_BENCH("remake-141")
-TITLE_BENCH("remake-064")
-TITLE_BENCH("remake-068")
+PLAIN_TITLE_BENCH("remake-132")
+PLAIN_TITLE_BENCH("remake-141")
+PLAIN_TITLE_BENCH("remake-064")
+PLAIN_TITLE_BENCH("remake-068")
 TITLE_BENCH("remake-082")
 TITLE_BENCH("remake-084")
 TITLE_BENCH("remake-142")
@@ -71,9 +90,9 @@
 TITLE_BENCH("remake-108")
 TITLE_BENCH("remake-117")
 TITLE_BENCH("remake-139")
-TITLE_BENCH("remake-087")
-TITLE_BENCH("remake-118")
-TITLE_BENCH("remake-079")
+PLAIN_TITLE_BENCH("remake-087")
+PLAIN_TITLE_BENCH("remake-118")
+PLAIN_TITLE_BENCH("remake-079")
 TITLE_BENCH("remake-131")
 TITLE_BENCH("remake-123")
 TITLE_BENCH("remake-093")
@@ -82,11 +101,11 @@
 TITLE_BENCH("remake-125")
 TITLE_BENCH("remake-119")
 TITLE_BENCH("remake-136")
-BENCHMARK_CAPTURE(BM_TitleFrame, "remake-072", "remake-072")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+FRAME_TITLE_BENCH("remake-072", mode_box_answer)
 TITLE_BENCH("remake-088")
 TITLE_BENCH("remake-102")
 TITLE_BENCH("remake-106")
-TITLE_BENCH("remake-065")
+PLAIN_TITLE_BENCH("remake-065")
 TITLE_BENCH("remake-067")
 TITLE_BENCH("remake-063")
 TITLE_BENCH("remake-081")
@@ -111,9 +130,9 @@
 TITLE_BENCH("remake-109")
 TITLE_BENCH("remake-115")
 TITLE_BENCH("remake-145")
-TITLE_BENCH("remake-148")
+PLAIN_TITLE_BENCH("remake-148")
 TITLE_BENCH("remake-152")
-TITLE_BENCH("remake-164")
+PLAIN_TITLE_BENCH("remake-164")
 TITLE_BENCH("remake-165")
 TITLE_BENCH("remake-168")
 TITLE_BENCH("remake-169")
